When FindOrLoadMesh has to read a mesh file, it puts the new mesh into the table first and loads it afterwards. The table is read without locks, so another thread can reach a mesh whose arrays are still being filled. A mesh loaded this way should appear in the table, and become current, only after its load has finished. If the load fails, the table and currentMesh should stay as they were. If the file is broken and the table is also full, the file's fault is the one to report. Slot choice, returned indices and CreateMesh's results stay the same.

FindOrLoadMesh ends by calling CreateMesh with the type byte from the file, then sends kMeshCommandLoad to GetMesh(index). CreateMesh does not just construct an object. It also picks a slot, calls Replace or Append, and sets currentMesh. By the time the load command runs, the new mesh is already reachable by index from any thread, and it has a name but no geometry.

The present code half recognises this risk. CreateMesh sets the name before the mesh enters the table, and its comment says the drawing thread may read a slot as soon as it is filled. That reasoning covers one string, but the load that follows writes far more than a string. For an indexed mesh it fills growable arrays of vertices, normals and faces, and those arrays reallocate as they grow. A reader that walks them at that moment can follow a pointer into freed storage.

The table itself is not at fault. Its atomic slot pointer promises that a reader who gets the pointer sees everything written before the pointer was stored. The promise is wasted when the important writes come after the store. The cure is therefore to change the order: construct the mesh, name it, load it, and only then store the pointer. No lock is needed, and the table type can stay as it is.

Take a table of three meshes with user counts 2, 0, 0 and a request for "tetra.mesh", which no mesh is named after. Under the present lines CreateMesh picks slot 1, retires the mesh there, stores an empty IndexedMesh named "tetra.mesh" and sets currentMesh to 1, and only then does the load start. In that window GetMesh(1) on another thread returns the unfinished mesh. Under the new lines slot 1 keeps its old mesh until Command has returned, and then a single exchange puts the loaded one in its place. Both versions return 1.

An empty table shows the same thing through the count. At present MeshCount() goes from 0 to 1 before any vertex has been read, so a loop over the table already visits the new entry. The render window has a loop of this kind, which sends kMeshCommandCompileList to every index below MeshCount(). I have not established whether that loop can overlap a load, but with the new order it would not matter: the count becomes 1 only when the mesh is loaded.

To get this order I need to separate the two jobs that CreateMesh combines. MakeMesh becomes the step that builds a private object. It now takes the name as well, because both callers need a named mesh before anything can see it. PublishMesh becomes the step that gives a finished mesh its slot and makes it current. CreateMesh is then one step straight after the other, while FindOrLoadMesh puts the load between them.

One alternative is a ready flag on the mesh that readers check before drawing. That needs a new member in the Mesh class and a check in every reader, and a forgotten check would bring the race back. Another is to let CreateMesh take an optional file name and load inside itself. That would change a signature other files use and mix file handling into a function that scripts call to get an empty mesh. Splitting build from publication stays within this file and leaves every public declaration alone.

The slot could be chosen before the load and used afterwards, but I choose it inside PublishMesh, immediately before the store. Loading probably touches materials, and I would rather not depend on it never touching the mesh table. A late choice always looks at the table as it is when the mesh goes in. The rule itself carries over exactly: the first mesh with the wanted name wins even if it has users, then the first mesh with a user count of zero, then a new slot at the end.

I pass the wanted name to PublishMesh separately instead of reading it from the mesh. A load renames the mesh after its file, and here that file name is the same wanted string, so the two should agree. Even so, today's slot choice uses the requested name, and passing it along keeps that true without relying on what the load does to the name member.

Failure behaviour improves as a consequence. MeshFileFault and the load's own faults end in FatalError, which normally ends the program. A shell used by a test or a fuzzer may leave by throwing instead. With the present order a fault inside the load leaves a half-filled mesh in the table under the requested name, with currentMesh pointing at it, and a later lookup of that name would find it. With the new order the unique_ptr still owns the mesh when the fault is raised, so neither the table nor currentMesh has been touched.

Two differences can be noticed. While the load runs, currentMesh still holds its previous value instead of the new index. The load command is sent to the mesh object directly, so I expect nothing in it to consult currentMesh, but that should be checked in the loader. The second is the full table: the "Too many meshes" error is now raised after the load, so a broken file is reported first when both problems are present. Either one is fatal, so only the message differs.

The resource handling keeps its sequence. The type byte is read from bytes, the load runs while the block is still held, and ReleaseRes follows the load directly. Publication comes after the release, which is safe because MakeMesh copies the name into the mesh and the wanted string belongs to the caller, not to the resource block. If the load asks the library for the same name, it should get the block that is already held, so no second read of the file is expected.

CreateMesh still publishes an empty mesh, and that is intended. A script creates a mesh, it becomes current, and later commands act on it through currentMesh. Delaying publication there would leave those commands without a target. Its results are unchanged: the same type mapping, the same treatment of a null name through NameOrEmpty, the same slot and the same assignment to currentMesh. A type such as 7 still yields a plain Mesh.

A test should install a shell whose FatalError throws, create a mesh, and call FindOrLoadMesh on a file with a sound header length but a broken table. Afterwards MeshCount(), currentMesh and RetiredCount() should be as before, and FindMesh of the file's name should give -1. A second test should load a good file over user counts 2, 0, 0 and expect index 1, currentMesh 1 and one more retired mesh. The existing checks on creation and selection should pass unmodified, since the indices they expect come from the same slot rule.

@@ -1,4 +1,7 @@
 // The mesh table and its operations; see mesh_table.h.
+//
+// Any thread may read a slot as soon as it is filled, and nothing is locked. FindOrLoadMesh
+// therefore builds and loads a mesh first and gives it a slot last.
 #include "geometry/mesh_table.h"
 
 #include "geometry/flat_mirror_mesh.h"
@@ -9,6 +12,8 @@
 #include "rpk.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,16 +27,24 @@
 
 NullMesh theNullMesh;
 
-std::unique_ptr<Mesh> MakeMesh(int32_t type)
+// A new mesh of `type` that already carries its name. Only the caller can reach it until
+// PublishMesh gives it a slot, so until then it may be filled without a lock.
+std::unique_ptr<Mesh> MakeMesh(int32_t type, const char* wanted)
 {
+    std::unique_ptr<Mesh> mesh;
     switch (type) {
     case kMeshTypeIndexed:
-        return std::make_unique<IndexedMesh>();
+        mesh = std::make_unique<IndexedMesh>();
+        break;
     case kMeshTypeFlatMirror:
-        return std::make_unique<FlatMirrorMesh>();
+        mesh = std::make_unique<FlatMirrorMesh>();
+        break;
     default:
-        return std::make_unique<Mesh>();
+        mesh = std::make_unique<Mesh>();
+        break;
     }
+    mesh->name = wanted;
+    return mesh;
 }
 
 const char* NameOrEmpty(const char* name)
@@ -39,6 +52,45 @@
     // Creation and lookup both map null this way, so a mesh created with a null name is found
     // again by a null name.
     return name != nullptr ? name : "__empty__";
+}
+
+// The slot that a new mesh named `wanted` takes over, or -1 when it needs a new one at the end.
+int32_t ChooseSlot(const char* wanted)
+{
+    // A name match wins even if that mesh has users; the scan for an unused slot then never
+    // starts.
+    const int32_t named = FindMesh(wanted);
+    if (named >= 0) {
+        return named;
+    }
+    // With user counts 2, 0, 0, the loop stops at slot 1.
+    const MeshTable& table = GetMeshTable();
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (table.At(i)->userCount == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives `mesh` its slot and makes it current. Other threads may read the mesh from here on, so
+// whatever they must not see half done has to be finished before this call.
+int32_t PublishMesh(std::unique_ptr<Mesh> mesh, const char* wanted)
+{
+    MeshTable& table = GetMeshTable();
+    // Chosen here and not before a load, so the choice fits the table as it is now.
+    int32_t slot = ChooseSlot(wanted);
+    if (slot >= 0) {
+        table.Replace(slot, std::move(mesh));
+    } else {
+        slot = table.Append(std::move(mesh));
+        // Reached only when no name matches, every mesh has users and the table is full.
+        if (slot < 0) {
+            FatalError("Too many meshes: the mesh table holds " + std::to_string(MeshTable::kCapacity));
+        }
+    }
+    currentMesh = slot;
+    return slot;
 }
 
 } // namespace
@@ -54,32 +106,9 @@
 
 int32_t CreateMesh(int32_t type, const char* name)
 {
-    MeshTable& table = GetMeshTable();
     const char* wanted = NameOrEmpty(name);
-    std::unique_ptr<Mesh> mesh = MakeMesh(type);
-    // Named before it enters the table, because the drawing thread may read a slot as soon as it
-    // is filled.
-    mesh->name = wanted;
-
-    // A name match wins even if that mesh has users; the scan for an unused slot then never
-    // starts. With no match and user counts 2, 0, 0, the loop stops at slot 1.
-    int32_t slot = FindMesh(wanted);
-    for (int32_t i = 0; slot < 0 && i < table.Count(); ++i) {
-        if (table.At(i)->userCount == 0) {
-            slot = i;
-        }
-    }
-    if (slot >= 0) {
-        table.Replace(slot, std::move(mesh));
-    } else {
-        slot = table.Append(std::move(mesh));
-        // Reached only when no name matches, every mesh has users and the table is full.
-        if (slot < 0) {
-            FatalError("Too many meshes: the mesh table holds " + std::to_string(MeshTable::kCapacity));
-        }
-    }
-    currentMesh = slot;
-    return slot;
+    // Published empty on purpose: the script's commands act on the current mesh afterwards.
+    return PublishMesh(MakeMesh(type, wanted), wanted);
 }
 
 int32_t FindMesh(const char* name)
@@ -112,12 +141,14 @@
         std::snprintf(fault, sizeof fault, "%u bytes, shorter than the %u-byte header", size, mesh_file::kHeaderSize);
         MeshFileFault(wanted, fault);
     }
-    // This path changes currentMesh through CreateMesh, while the early return above leaves it
+    // Loaded while only this thread can reach it. A fault in the file does not return from
+    // Command, so a mesh that fails to load never takes a slot.
+    std::unique_ptr<Mesh> mesh = MakeMesh(bytes[mesh_file::kTypeOffset], wanted);
+    mesh->Command(kMeshCommandLoad, wanted);
+    ReleaseRes(wanted);
+    // This path changes currentMesh through PublishMesh, while the early return above leaves it
     // alone.
-    const int32_t index = CreateMesh(bytes[mesh_file::kTypeOffset], wanted);
-    GetMesh(index).Command(kMeshCommandLoad, wanted);
-    ReleaseRes(wanted);
-    return index;
+    return PublishMesh(std::move(mesh), wanted);
 }
 
 void SelectMesh(const char* name)
